The SLE4428 command tests follow a whole operation onto a card image in one case only, the 600-byte write, and even there no answer comes back to be judged. Reading the data area, changing the PIN and protecting a byte are not followed from command to effect. A builder and the function that judges its answer could therefore each look right and still not fit together. We want these operations tested end to end without hardware, with reads and protection covered on both firmwares. The existing checks on the long write must stay.

The long write test is the only place here where a command has an effect. It builds each chunk's command, takes the address out of bytes 2 and 3, and copies whatever follows the five-byte header into a local `image`. That is a small card simulation written inline. It knows one instruction, does not check which one it was given, and produces no answer. `CheckSle4428WriteAnswer` therefore never meets the result of a command that this test has built.

The header describes pairs of functions that only make sense together. `Sle4428ReadApdu` goes with `Sle4428ReadData`, `Sle4428PresentPinApdu` with `CheckSle4428PinAnswer`, and `Sle4428ReadProtectBitApdu` with `Sle4428ProtectedFromAnswer`. Comparing each half with literal bytes is valuable and should stay. It does not show, however, that a plan, its commands and the judged answers add up to the right bytes or the right protection state.

The two firmwares make this more than a formality. The CCID firmware reads data with B0 and the protect bit with B2, while the ACR38 firmware has them the other way round, and the answers to a protect-bit read differ in form as well. A caller has to pass the same `AcsFirmware` to the builder and to the judge. A test that goes through both functions for each firmware pins that pairing down directly.

I considered repeating the inline copy in each new test, with a few lines of decoding for every operation. That would put the address arithmetic in four places and still leave the instruction byte unchecked. A single `ModelCard` struct is better: it holds the 1024 bytes and one protect bit per byte, takes a command and returns an answer. It also keeps the tests themselves short, because each one then only says what is sent and what should be true afterwards.

The important property of `ModelCard` is independence. It must decode the bytes itself and must not call any builder, otherwise it would agree with a wrong builder. It therefore takes the address from bytes 2 and 3 and the count from byte 4, and compares the instruction with literal values. Anything it does not recognise, a payload whose size does not match the count, or a range that runs past 1024 gets 6F 00, which the judging functions refuse because they want 90 00. A command shorter than five bytes throws from `at`, so the test fails instead of reading out of bounds.

I keep the model deliberately small. It does not enforce that a PIN is presented before a write, and it does not stop writes to protected bytes. Those are rules of the card, not of the functions under test, and modelling them would mostly test the model. The comment on the struct says that access rules are left out, so nobody reads more into a passing test than it shows.

The 600-byte write moves onto the model without losing a check. Take its last chunk, address 510 with length 90, whose header is FF D0 01 FE 5A. Under the present lines, `at` becomes 510 and 90 bytes are copied to 510 through 599. With the model the same bytes land in the same places, but the instruction has to be D0, the payload has to match the count, and the answer 90 00 goes through `CheckSle4428WriteAnswer`. The size assertion stays ahead of the call, so a wrong size still stops the test. `image` becomes a reference to the card's memory, and the later comparisons, including the one on `image[600]`, read as they do now.

For reading, I fill the model with the index modulo 251 and read all `kSle4428DataSize` bytes through `Sle4428DataPlan` on both firmwares. A pattern that repeats every 256 bytes would hide an address whose high byte is lost, because the wrong page would hold the same values. With 251 the pages differ. The last chunk is a single byte at 1020: on the CCID firmware the command is FF B0 03 FC 01, and since 1020 modulo 251 is 16, the answer is 10 90 00. On the ACR38 firmware only the instruction changes, to B2.

The reassembled bytes are compared with the first 1021 bytes of the model's memory. Each answer also has to fit in `kSle4428ReadAnswerMax`, which is 257. A full chunk of 255 bytes and the status word reach that limit exactly, so the limit and the chunk size are checked against each other. The callers presumably send their commands with that maximum, so a mismatch would matter in practice.

The PIN test starts from a fresh model, which is all FF, so the first PIN is FF FF. After that PIN is accepted, the result of `Sle4428PinAreaBytes(kPin)` is written at `kSle4428CounterAddress`. I set byte 1020 to 5A beforehand and expect the last four bytes of memory to read 5A FF 12 34. That shows both that the counter is full again and the new PIN sits behind it, and that the last data byte is untouched. From then on 12 34 is accepted and the old PIN is refused.

The same test can settle the border between a wrong PIN and a blocked one. The model halves its counter on every wrong PIN, so seven refusals lead from FF down to 01, and the eighth gives 00. The judge should report `AccessCodeIncorrect` for the first seven, including the answer 01 FF FF 90 00, and `AccessCodeBlocked` for the eighth. Presenting 12 34 afterwards answers 00 12 34 90 00, and that must stay blocked even though the echo is right.

For protection I use address 700 and give that byte the value 00. `Sle4428ProtectByteApdu` only takes effect when the value sent is the byte's current value, so sending 5A must leave it unprotected and sending 00 must protect it. The value 00 is chosen on purpose. On the ACR38 firmware the first answer byte is the data and the second the protect bit, so the unprotected byte answers 00 01 90 00 and the protected one 00 00 90 00. A judge looking at the wrong byte would call both protected.

On the CCID firmware the same two states answer FF 90 00 and FE 90 00, and bit 0 decides. I also check that 188, 699 and 701 remain unprotected. The last two are the neighbours of 700. Address 188 is 0xBC, the low byte of 0x2BC, so it would be hit if the high address byte went missing. The model's own bit for 700 is checked too, since a protect command and a protect-bit read that are wrong in the same way would otherwise confirm each other.

Nothing outside the tests changes, and no expectation goes beyond what the header states about the commands and answers. The model's counter steps and its 6F 00 are my own choices, but the judges only have to tell a counter of FF, a counter of zero and any other counter apart, and 90 00 from anything else, so the tests do not depend on the exact values a real card would use. The comment at the top of the file should mention `ModelCard` next to `RefusalOf`, because a reader will meet it in several tests.

@@ -3,7 +3,8 @@
  * with no reader or card involved. A plan cuts a range into chunks, each chunk becomes one
  * command, and the raw answer goes to a function that returns its content or raises a coded error.
  * RefusalOf runs a call and gives the refusal it raised, or kNone, so acceptance and refusal are
- * compared in the same way.
+ * compared in the same way. ModelCard stands in for the card where a test follows an operation
+ * from the command to its effect.
  */
 #include "cards/memory/sle4428_commands.h"
 
@@ -29,6 +30,46 @@
 const Refusal kUnexpected = Coded(CodedError::UnexpectedResponse, kSource);
 
 const Bytes kPin = FromHex("12 34");
+
+// The card and the reader in front of it, as far as these commands go. It decodes each command
+// from its bytes alone and answers as the given firmware does, so a builder and the function that
+// judges its answer cannot merely agree with each other. Access rules are left out: it takes
+// writes without a PIN. A fresh card is all FF, the attempt counter and the PIN included.
+struct ModelCard {
+  AcsFirmware firmware;
+  Bytes memory = Bytes(kSle4428Size, 0xFF);
+  Bytes protectBits = Bytes(kSle4428Size, 1);  // 0 once the byte is protected
+
+  Bytes Answer(const Bytes& apdu) {
+    const std::size_t at = std::size_t{apdu.at(2)} << 8 | apdu.at(3);
+    const std::size_t count = apdu.at(4);
+    const auto sent = std::span(apdu).subspan(5);
+    const Bytes refused = FromHex("6F 00");
+    if (apdu[0] != 0xFF || at + count > memory.size()) return refused;
+    const auto bytes = std::span(memory).subspan(at, count);
+    const bool ccid = firmware == AcsFirmware::Ccid;
+    Bytes answer;
+    if (apdu[1] == 0x20 && count == 2 && sent.size() == 2) {
+      std::uint8_t& counter = memory[1021];
+      const bool right = counter != 0 && sent[0] == memory[1022] && sent[1] == memory[1023];
+      counter = right ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(counter >> 1);
+      answer = {counter, sent[0], sent[1]};
+    } else if (apdu[1] == (ccid ? 0xB0 : 0xB2) && sent.empty()) {
+      answer.assign(bytes.begin(), bytes.end());
+    } else if (apdu[1] == (ccid ? 0xB2 : 0xB0) && count == 1 && sent.empty()) {
+      if (!ccid) answer.push_back(bytes[0]);
+      answer.push_back(static_cast<std::uint8_t>((ccid ? 0xFE : 0x00) | protectBits[at]));
+    } else if (apdu[1] == 0xD0 && sent.size() == count) {
+      std::copy(sent.begin(), sent.end(), bytes.begin());
+    } else if (apdu[1] == 0xD1 && count == 1 && sent.size() == 1) {
+      if (bytes[0] == sent[0]) protectBits[at] = 0;
+    } else {
+      return refused;
+    }
+    answer.insert(answer.end(), {0x90, 0x00});
+    return answer;
+  }
+};
 
 // Read, write and protect commands are FF, an instruction, a two-byte address with the high byte
 // first, and a length: address 1020 is 0x3FC and goes out as 03 FC. The firmwares swap two
@@ -156,17 +197,17 @@
   std::iota(data.begin(), data.end(), std::uint8_t{0});
   // The FF filling lets image[600], the first byte after the data, show whether the last chunk
   // wrote too far.
-  Bytes image(1024, 0xFF);
+  ModelCard card{AcsFirmware::Ccid};
+  const Bytes& image = card.memory;
   std::vector<std::string> headers;
   for (const MemoryChunk& chunk : Sle4428DataPlan(ReaderFamily::ACS, 0, 600)) {
     const Bytes apdu =
         Sle4428WriteApdu(chunk.address, std::span(data).subspan(chunk.address, chunk.length));
     headers.push_back(ToHex(std::span(apdu).first(5), " "));
-    // Where the card puts the bytes: the address from AH AL, as many as LL says.
-    const std::size_t at = std::size_t{apdu[2]} << 8 | apdu[3];
-    // Stops the test on a wrong size before the copy below puts that many bytes into the image.
+    // Stops the test on a wrong size before the card is given the command.
     ASSERT_EQ(apdu.size(), 5u + apdu[4]);
-    std::copy(apdu.begin() + 5, apdu.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    const Bytes answer = card.Answer(apdu);
+    EXPECT_EQ(RefusalOf([&] { CheckSle4428WriteAnswer(answer); }), kNone) << chunk.address;
   }
   // The second chunk starts at 255, 00 FF, and the third at 510, 01 FE, with the remaining 90
   // bytes as 5A.
@@ -209,6 +250,48 @@
   EXPECT_EQ(RefusalOf([&] { CheckSle4428WriteAnswer(refused); }), kUnexpected);
 }
 
+// The filling repeats every 251 bytes and not every 256, so a lost high address byte shows.
+TEST(Sle4428Commands, TheDataAreaReadsBackOnBothFirmwares) {
+  for (AcsFirmware firmware : {AcsFirmware::Ccid, AcsFirmware::Acr38}) {
+    ModelCard card{firmware};
+    for (std::size_t i = 0; i < card.memory.size(); ++i) {
+      card.memory[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    Bytes read;
+    for (const MemoryChunk& chunk : Sle4428DataPlan(ReaderFamily::ACS, 0, kSle4428DataSize)) {
+      const Bytes answer = card.Answer(Sle4428ReadApdu(firmware, chunk));
+      EXPECT_LE(answer.size(), kSle4428ReadAnswerMax);
+      const auto part = Sle4428ReadData(answer, chunk.length);
+      read.insert(read.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(ToHex(read), ToHex(std::span(card.memory).first(kSle4428DataSize)))
+        << static_cast<int>(firmware);
+  }
+}
+
+// The model card halves its counter on each wrong PIN: seven of them lead from FF to 01, which is
+// still a wrong PIN, and the eighth to 00, after which the right PIN is refused as well.
+TEST(Sle4428Commands, AChangedPinReplacesTheOldOne) {
+  const Bytes oldPin = FromHex("FF FF");
+  ModelCard card{AcsFirmware::Ccid};
+  card.memory[1020] = 0x5A;  // the last data byte, which the change must leave alone
+  const auto present = [&](const Bytes& pin) {
+    const Bytes answer = card.Answer(Sle4428PresentPinApdu(pin));
+    return RefusalOf([&] { CheckSle4428PinAnswer(pin, answer); });
+  };
+  EXPECT_EQ(present(oldPin), kNone);
+  const Bytes written =
+      card.Answer(Sle4428WriteApdu(kSle4428CounterAddress, Sle4428PinAreaBytes(kPin)));
+  EXPECT_EQ(RefusalOf([&] { CheckSle4428WriteAnswer(written); }), kNone);
+  EXPECT_EQ(ToHex(std::span(card.memory).last(4), " "), "5A FF 12 34");
+  EXPECT_EQ(present(kPin), kNone);
+  for (int attempt = 1; attempt <= 7; ++attempt) {
+    EXPECT_EQ(present(oldPin), Coded(CodedError::AccessCodeIncorrect, kSource)) << attempt;
+  }
+  EXPECT_EQ(present(oldPin), Coded(CodedError::AccessCodeBlocked, kSource));
+  EXPECT_EQ(present(kPin), Coded(CodedError::AccessCodeBlocked, kSource));
+}
+
 // The CCID cases follow bit 0 of the first byte, clear for protected, so 01 is unprotected even
 // with 00 after it. The ACR38 cases turn on the second byte: 5A 00 is protected, 00 FF is not.
 TEST(Sle4428Commands, ProtectionAnswers) {
@@ -235,6 +318,26 @@
   }
 }
 
+// Only the byte's own value protects it. That value is 00 here, which the ACR38 firmware answers
+// ahead of the protect bit. Address 700 is 0x2BC, and 188 is 0xBC, the same without its high byte.
+TEST(Sle4428Commands, AProtectedByteReadsProtectedOnBothFirmwares) {
+  for (AcsFirmware firmware : {AcsFirmware::Ccid, AcsFirmware::Acr38}) {
+    ModelCard card{firmware};
+    card.memory[700] = 0x00;
+    const auto isProtected = [&](std::uint32_t address) {
+      const Bytes answer = card.Answer(Sle4428ReadProtectBitApdu(firmware, address));
+      return Sle4428ProtectedFromAnswer(firmware, answer);
+    };
+    for (std::uint8_t value : {std::uint8_t{0x5A}, std::uint8_t{0x00}}) {
+      const Bytes answer = card.Answer(Sle4428ProtectByteApdu(700, value));
+      EXPECT_EQ(RefusalOf([&] { CheckSle4428WriteAnswer(answer); }), kNone);
+      EXPECT_EQ(isProtected(700), value == 0x00) << static_cast<int>(firmware);
+    }
+    EXPECT_EQ(card.protectBits[700], 0);
+    for (std::uint32_t address : {188u, 699u, 701u}) EXPECT_FALSE(isProtected(address)) << address;
+  }
+}
+
 // Before the PIN, addresses 1021 to 1023 are known to read as protected. Otherwise the result is
 // empty, meaning that it cannot be told without the card. An address from 1024 up is refused
 // whatever the PIN state.
